The service tests judge most output buffers by one or two sampled bytes. A mouse read that cleared only the end of its record would pass, and so would a trophy call that wrote far past the declared size. The fixed-answer and unreachable-network imports are called without arguments, so a stray write to a caller's buffer goes unseen. Make the status, trophy, voice port and mouse checks show where writing stops, across the whole buffer. Cover trophy record sizes at both ends of the documented 9..4095 range, and show that the fixed-answer and unreachable imports leave caller memory alone.

These imports receive pointers into a game's own memory, so the return code is only half of what a test should pin down. The other half is which bytes the call changed. A write that runs too far damages whatever the game keeps behind the record, and a write that stops too early leaves stale data for the game to read. The present checks look at both sides, but mostly by sampling.

The mouse case shows the weakness best. The buffer is 48 bytes filled with 0xAA, `mouse_read` is called with a count of 8, and the test then looks at `record[39]` and `record[40]`. The comment says that all 40 bytes are cleared, but nothing checks bytes 0 to 38. An implementation that cleared only bytes 36 to 39 would leave 0 at 39 and 0xAA at 40, and it would pass.

The same case has a second hole. A count of 8 asks for up to eight records, which is 320 bytes, but the buffer has room for one record and 8 bytes more. If the call wrongly filled a record after the second, the test would have no marked bytes there to compare, and the write would land in neighbouring stack memory. A buffer of 8 * 40 bytes turns that mistake into an ordinary test failure.

The trophy records have a documented rule: they are zeroed after the size field up to the size, for sizes 9..4095 only. The present lines try sizes 24 and 8 and leave the limits themselves untested. A lower limit that is off by one, or an upper limit that is missing, would not show. The sampling is uneven too: `details` is checked from byte 8 to byte 24, whereas `data` is checked at byte 8 after one call and at byte 23 after the other.

The fixed-answer rows have a different gap. They are called through `int32_t()`, so the test passes no pointer at all. Many of these names have an output in a game's hands, for example `sceNetRecv` among the unreachable network functions. An offline answer that also scribbled on the caller's buffer would be wrong, and a call without arguments gives the test no buffer to inspect.

I want one small test-local type for all of this. `Output<Size>` marks its bytes with 0xAA and keeps a copy of the contents as they were before the call. `OnlyCleared(begin, end)` requires zeros inside the range and the earlier contents everywhere else, and `UntouchedFrom(begin)` requires the earlier contents from a position to the end. Keeping the copy matters for sized records, because the first 8 bytes hold the size that the test stored and not the marker. Those bytes must survive as well.

The alternative that the file suggests is the loop already used for the status record, repeated at each place with another loop for the bytes behind it. That would work, but each copy has its own bounds to get wrong, and a failure over a 4 KiB record would print thousands of lines. Returning a `testing::AssertionResult` that stops at the first wrong byte gives one message with the position, the value found and the value before the call. I also considered an inaccessible page behind each buffer. It catches only writes past the end, does so by a crash, and says nothing about bytes inside the record.

For the trophy sizes I use a table of 0, 8, 9, 24, 4095, 4096 and `UINT64_MAX`, each with the position where clearing ends. Position 8 stands for nothing cleared, since the size field ends there. Take size 9: byte 8 becomes 0, while byte 9 keeps 0xAA. With size 4095 the last cleared byte is 4094. With size 4096 the whole buffer, size field included, must stay as it was. The buffers are 4104 bytes, so a call that wrongly accepted 4096 would still write inside them and be reported properly.

The present `sceNpTrophyGetGameInfo` call deliberately gives its two records different sizes, and I keep that property. Each size from the table goes into `details` with 24 in `data`, and then the other way round. The existing pair of 24 and 8 is therefore still among the cases. `sceNpTrophyGetTrophyInfo` keeps its null details pointer and now meets the same sizes through `data`.

The expectations for the outer sizes rest on that documented range and on the present size 8 case, which already returns 0 without clearing anything. I take it that 0, 4096 and `UINT64_MAX` go through the same condition and also return 0. This is probably so, but it should be confirmed against the implementation.

The unlock flags are 16 bytes, and today the array is exactly that long with only `flags[15]` checked. With 24 bytes, the check covers all 16 flag bytes and also the 8 behind them. The marker changes from 0xFF to 0xAA there, which does no harm, because every flag byte must still go from a nonzero value to 0. The three refusals with code 0x80551604 stay as they are.

For the voice port record I am more careful. The present lines establish that byte 39 is 0 and that byte 40 is left alone, but they do not say that every earlier byte is zero, and a port description may carry a value there. So I keep the check on byte 39 and extend only the second one to all bytes from 40 on. The following `sceVoiceReadFromOPort` call declares a size of 100 over what is now a 48-byte buffer, and the larger buffer makes that declaration true.

For the fixed answers, a lambda marks a 256-byte buffer and passes its address as six arguments. `sceNetRecv`, for instance, must still return 0x80410133 and set the errno to 51, and now the 256 bytes must also be unchanged. This fits the rule that a name belongs in those groups only if its function ignores its arguments. The comment about a signature without parameters becomes false, so it has to change too. Marking the buffer afresh for each name keeps one bad row from blaming the ones after it.

The status record shows the effect of the change on a check that was already fairly good. Bytes 0 to 11 are compared with 0 today and byte 12 with 0xAA, while a stray write to byte 14 passes. The new check covers bytes 12 to 15 as well. A mouse read refused for a count of 0 gets the same treatment: besides returning 0x80DF0001, it must leave all 320 bytes marked. No existing expectation is relaxed, and no program code needs to change.

@@ -28,15 +28,69 @@
 // chunk file, initialising, opening, querying and closing.
 constexpr int32_t Code(uint32_t code) { return static_cast<int32_t>(code); }
 
+// A buffer for a call to write to. Every byte holds a marker at first, and the contents before the
+// call are kept, so that a check covers the whole buffer and not a byte picked from it. The checks
+// stop at the first wrong byte and name it.
+template <size_t Size>
+class Output {
+ public:
+  Output() { Reset(); }
+
+  void Reset() {
+    memset(before_, 0xAA, Size);
+    memcpy(bytes_, before_, Size);
+  }
+  // The same for a sized record, which starts with its size in 8 bytes.
+  void Reset(uint64_t size_field) {
+    Reset();
+    memcpy(before_, &size_field, sizeof size_field);
+    memcpy(bytes_, before_, Size);
+  }
+
+  void *data() { return bytes_; }
+  uint8_t operator[](size_t at) const { return bytes_[at]; }
+
+  // The bytes from begin up to, but not including, end are zero and all others are as before.
+  testing::AssertionResult OnlyCleared(size_t begin, size_t end) const {
+    for (size_t at = 0; at < Size; ++at) {
+      const bool cleared = at >= begin && at < end;
+      if (bytes_[at] != (cleared ? 0 : before_[at])) return Wrong(at);
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult UntouchedFrom(size_t begin) const {
+    for (size_t at = begin; at < Size; ++at)
+      if (bytes_[at] != before_[at]) return Wrong(at);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Wrong(size_t at) const {
+    return testing::AssertionFailure() << "byte " << at << " is " << int{bytes_[at]} << " and was "
+                                       << int{before_[at]} << " before the call";
+  }
+
+  alignas(8) uint8_t before_[Size];
+  alignas(8) uint8_t bytes_[Size];
+};
+
 TEST(Services, EveryRowIsReachedByItsImport) {
   ExpectEveryRowReached(services_table(), services_table_size());
 }
 
 // Rows that take no look at their arguments, by answer.
 TEST(Services, FixedAnswerRows) {
-  // The names are grouped by the answer they must give. They are called through a signature
-  // without parameters, so a name belongs here only if its function ignores its arguments; one
-  // that read a pointer would pick up whatever the registers held.
+  // Calls a row with six arguments that all point at one freshly marked buffer, so that a row which
+  // wrote through any of them would be noticed.
+  using Row = int32_t(void *, void *, void *, void *, void *, void *);
+  Output<256> output;
+  const auto answer = [&output](const char *name) {
+    output.Reset();
+    void *const at = output.data();
+    return bound<Row>(name)(at, at, at, at, at, at);
+  };
+  // The names are grouped by the answer they must give. A name belongs here only if its function
+  // ignores its arguments.
   const struct {
     int32_t answer;
     std::vector<const char *> rows;
@@ -179,7 +233,8 @@
   size_t rows = 0;
   for (const auto &group : groups) {
     for (const char *name : group.rows) {
-      EXPECT_EQ(bound<int32_t()>(name)(), group.answer) << name;
+      EXPECT_EQ(answer(name), group.answer) << name;
+      EXPECT_TRUE(output.UntouchedFrom(0)) << name;
       ++rows;
     }
   }
@@ -213,7 +268,8 @@
   // this one's.
   for (const char *name : unreachable) {
     *net_errno = 0;
-    EXPECT_EQ(bound<int32_t()>(name)(), Code(0x80410133)) << name;
+    EXPECT_EQ(answer(name), Code(0x80410133)) << name;
+    EXPECT_TRUE(output.UntouchedFrom(0)) << name;
     EXPECT_EQ(*net_errno, 51) << name;
   }
 }
@@ -373,13 +429,11 @@
   EXPECT_EQ(get_string(1, text, 0), Code(0x80A10003));
   EXPECT_EQ(get_string(1, nullptr, 8), Code(0x80A10003));
 
-  uint8_t status[16];
-  memset(status, 0xAA, sizeof status);
-  EXPECT_EQ(bound<int32_t(void *)>("sceSystemServiceGetStatus")(status), 0);
-  // The call clears 12 bytes and must leave the thirteenth alone; writing more could run over
-  // whatever a game keeps after the record.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(status[i], 0) << i;
-  EXPECT_EQ(status[12], 0xAA);
+  Output<16> status;
+  EXPECT_EQ(bound<int32_t(void *)>("sceSystemServiceGetStatus")(status.data()), 0);
+  // The call clears 12 bytes and must leave the rest alone; writing more could run over whatever a
+  // game keeps after the record.
+  EXPECT_TRUE(status.OnlyCleared(0, 12));
   float ratio = 0;
   EXPECT_EQ(bound<int32_t(float *)>("sceSystemServiceGetDisplaySafeAreaInfo")(&ratio), 0);
   EXPECT_EQ(ratio, 1.0f);
@@ -476,40 +530,46 @@
   // platinum started at 0, so the -1 must come from the call.
   EXPECT_EQ(platinum, -1);
   // Sized records: zeroed after the size field up to the size (9..4095 only).
-  uint8_t details[64], data[64];
-  memset(details, 0xAA, sizeof details);
-  memset(data, 0xAA, sizeof data);
-  // A size of 24 clears bytes 8 to 23 and leaves byte 24. A size of 8 covers just the size field
-  // itself, so nothing is cleared and data[8] keeps its marker.
-  const uint64_t size_24 = 24, size_8 = 8;
-  memcpy(details, &size_24, 8);
-  memcpy(data, &size_8, 8);
-  EXPECT_EQ(bound<int32_t(int32_t, int32_t, void *, void *)>("sceNpTrophyGetGameInfo")(
-                1, 1, details, data),
-            0);
-  for (int i = 8; i < 24; ++i) EXPECT_EQ(details[i], 0) << i;
-  EXPECT_EQ(details[24], 0xAA);
-  EXPECT_EQ(data[8], 0xAA);
-  // The same buffer is now declared as 24 bytes long, so this call must clear it up to byte 23. It
-  // also shows that the details pointer may be null while data is still filled.
-  memcpy(data, &size_24, 8);
-  EXPECT_EQ(bound<int32_t(int32_t, int32_t, int32_t, void *, void *)>("sceNpTrophyGetTrophyInfo")(
-                1, 1, 3, nullptr, data),
-            0);
-  EXPECT_EQ(data[23], 0);
+  // Clearing starts at byte 8, behind the size field, and stops before end. An end of 8 therefore
+  // means that nothing is cleared, as for the sizes outside the range.
+  const struct {
+    uint64_t size;
+    size_t end;
+  } records[] = {{0, 8}, {8, 8}, {9, 9}, {24, 24}, {4095, 4095}, {4096, 8}, {UINT64_MAX, 8}};
+  auto game_info = bound<int32_t(int32_t, int32_t, void *, void *)>("sceNpTrophyGetGameInfo");
+  auto trophy_info =
+      bound<int32_t(int32_t, int32_t, int32_t, void *, void *)>("sceNpTrophyGetTrophyInfo");
+  // Longer than 4096 bytes, so that a call which wrongly took that size would stay inside.
+  Output<4104> details, data;
+  for (const auto &record : records) {
+    // The two records of one call have sizes of their own, and each must follow its own.
+    details.Reset(record.size);
+    data.Reset(24);
+    EXPECT_EQ(game_info(1, 1, details.data(), data.data()), 0) << record.size;
+    EXPECT_TRUE(details.OnlyCleared(8, record.end)) << record.size;
+    EXPECT_TRUE(data.OnlyCleared(8, 24)) << record.size;
+    details.Reset(24);
+    data.Reset(record.size);
+    EXPECT_EQ(game_info(1, 1, details.data(), data.data()), 0) << record.size;
+    EXPECT_TRUE(details.OnlyCleared(8, 24)) << record.size;
+    EXPECT_TRUE(data.OnlyCleared(8, record.end)) << record.size;
+    // The details pointer may be null while data is still filled.
+    data.Reset(record.size);
+    EXPECT_EQ(trophy_info(1, 1, 3, nullptr, data.data()), 0) << record.size;
+    EXPECT_TRUE(data.OnlyCleared(8, record.end)) << record.size;
+  }
   auto unlock_state =
       bound<int32_t(int32_t, int32_t, void *, uint32_t *)>("sceNpTrophyGetTrophyUnlockState");
-  uint8_t flags[16];
-  memset(flags, 0xFF, sizeof flags);
-  // Starts at 5 so that the reported 0 has to be written. The flags start with their bits set, and
-  // the last of the 16 bytes is checked to have been cleared.
+  // The flags take 16 bytes; the 8 behind them must keep their marker.
+  Output<24> flags;
+  // Starts at 5 so that the reported 0 has to be written.
   uint32_t count = 5;
-  EXPECT_EQ(unlock_state(1, 1, flags, &count), 0);
+  EXPECT_EQ(unlock_state(1, 1, flags.data(), &count), 0);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(flags[15], 0);
+  EXPECT_TRUE(flags.OnlyCleared(0, 16));
   // A context of 0, a handle of -1 and a null flag buffer are refused with one shared code.
-  EXPECT_EQ(unlock_state(0, 1, flags, &count), Code(0x80551604));
-  EXPECT_EQ(unlock_state(1, -1, flags, &count), Code(0x80551604));
+  EXPECT_EQ(unlock_state(0, 1, flags.data(), &count), Code(0x80551604));
+  EXPECT_EQ(unlock_state(1, -1, flags.data(), &count), Code(0x80551604));
   EXPECT_EQ(unlock_state(1, 1, nullptr, &count), Code(0x80551604));
   for (const char *release :
        {"sceNpTrophyAbortHandle", "sceNpTrophyDestroyHandle", "sceNpTrophyDestroyContext"}) {
@@ -521,26 +581,28 @@
 }
 
 TEST(Services, Devices) {
-  uint8_t record[48];
-  memset(record, 0xAA, sizeof record);
-  EXPECT_EQ(bound<int32_t(uint32_t, void *)>("sceVoiceGetPortInfo")(1, record), 0);
-  // The record is 40 bytes long: byte 39 is cleared and byte 40 keeps its marker.
+  // Room for the eight records of 40 bytes that the mouse is asked for below.
+  Output<8 * 40> record;
+  EXPECT_EQ(bound<int32_t(uint32_t, void *)>("sceVoiceGetPortInfo")(1, record.data()), 0);
+  // The record is 40 bytes long: byte 39 is cleared and all bytes from 40 on keep their marker.
   EXPECT_EQ(record[39], 0);
-  EXPECT_EQ(record[40], 0xAA);
+  EXPECT_TRUE(record.UntouchedFrom(40));
   // The caller passes its buffer size and gets back the number of bytes read, 0 here.
   uint32_t size = 100;
-  EXPECT_EQ(bound<int32_t(uint32_t, void *, uint32_t *)>("sceVoiceReadFromOPort")(1, record, &size),
+  EXPECT_EQ(bound<int32_t(uint32_t, void *, uint32_t *)>("sceVoiceReadFromOPort")(
+                1, record.data(), &size),
             0);
   EXPECT_EQ(size, 0u);
   auto mouse_read = bound<int32_t(int32_t, void *, int32_t)>("sceMouseRead");
-  memset(record, 0xAA, sizeof record);
+  record.Reset();
   // The last argument counts records, not bytes: with 8 the call still returns one record and
-  // clears all 40 bytes of it, but does not touch the space behind it. A count of 0 or a null
-  // buffer is an error instead of an empty read.
-  EXPECT_EQ(mouse_read(1, record, 8), 1);
-  EXPECT_EQ(record[39], 0);
-  EXPECT_EQ(record[40], 0xAA);
-  EXPECT_EQ(mouse_read(1, record, 0), Code(0x80DF0001));
+  // clears all 40 bytes of it, but does not touch the seven records behind it. A count of 0 or a
+  // null buffer is an error instead of an empty read, and the refused read writes nothing.
+  EXPECT_EQ(mouse_read(1, record.data(), 8), 1);
+  EXPECT_TRUE(record.OnlyCleared(0, 40));
+  record.Reset();
+  EXPECT_EQ(mouse_read(1, record.data(), 0), Code(0x80DF0001));
+  EXPECT_TRUE(record.UntouchedFrom(0));
   EXPECT_EQ(mouse_read(1, nullptr, 1), Code(0x80DF0001));
 }
 
